When a row of the unattended run test fails, the result does not say how the run went wrong. A program that cannot be started is reported as one that did not end. A run that crashes counts as finished, and whatever number the process leaves behind is compared as if it were an exit code. Please make the run helper tell a failed start, a run past the time limit, a crash and a normal exit apart. The table should report each failure as what it is, with the available error text. Cover the distinction itself with a test.

RunEnd carries a bool finished, an int status and the error text. The bool is the return value of waitForFinished(60000), so it only separates "the wait succeeded" from "the wait failed". Four different ends have to fit into those two values, and the check in the table can say no more than "the program did not end".

The first confusion is on the false side. The comment above the wait admits that it also returns false when the process could not start, so a missing binary shows up as a run that did not end. Someone reading that failure would look for a hang in the program, while the real cause is probably a build that did not produce the binary. The message does not include the error text either, so nothing corrects the wrong impression.

The second confusion is on the true side, and it matters more. waitForFinished returns true for a process that a signal ended, because that process has finished too. The code then stores program.exitCode() unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is, as far as I know, the signal number in practice. A run ended by signal 2 would then give finished true and status 2, which is exactly the status that the rows with unusable jobs expect. The search for "the unattended run ends" in the error text is a second barrier, but a process that dies after writing that text would get past it as well.

I therefore replace the bool with a RunOutcome of four values: NotStarted, TimedOut, Crashed and Exited. A second bool for crashes would be smaller, but it would allow combinations that mean nothing, and a failed start would still look like a timeout. With one enumeration, each run has exactly one outcome, and status gets a simple rule: it is the exit code after Exited and -1 otherwise. A real exit code on Unix lies between 0 and 255, so -1 cannot match any row.

The support code already has a RunProgram that returns -1, -2 or -3 for a failed start, a timeout and a crash, so the distinction is not foreign to these tests. I do not switch to it, because it takes no environment, and this test depends on setting HOME, the XDG variables and the offscreen platform for the child. It also waits two minutes, where this helper waits 60000 milliseconds. Keeping QProcess here preserves the present setup and the present limit.

The order of the questions to QProcess matters. If the wait succeeds, exitStatus() decides between Exited and Crashed. If it fails, error() has to be read before kill(), because killing the process makes QProcess report a crash and hides the reason for the failed wait. FailedToStart means that there was no process, so the helper returns at once with errorString() as the error text, since there is no standard error to read. Any other failed wait is a timeout, and the process is killed and waited for as it is today.

To test the distinction I need children that end in a known way, and the program under test is not one of them. I move the body of RunProgram into RunCommand, which takes the command and a time limit in milliseconds with a default of 60000. RunProgram stays as a thin function with its present signature that passes the path of tandriflex, so the call in the table does not change. The limit has to be a parameter, because otherwise the timeout case would cost a full minute.

Take a missing binary as an example. At present, the wait returns false, the helper calls kill() on nothing, finished is false and the row fails with "the program did not end". With the new code, outcome is NotStarted, status stays -1, errors holds the reason from QProcess, and the row fails with "the program did not start: " followed by that reason. Now take a child that writes "broken" and then kills itself with SIGKILL. At present, finished is true and status is probably 9. With the new code, outcome is Crashed, status is -1 and errors is "broken" with its line end.

In the table, a failed start and a timeout remain fatal, as an unfinished run is now. If the binary is missing, the remaining rows would fail in the same way, and after a hang each further row could cost another minute. A crash is only an expectation, so the table goes on to the next row, as it does now when a status is wrong. The existing comparison of status stays and also fails after a crash, because -1 is neither 0 nor 2. No present check becomes weaker: a row that passes must still exit normally with its expected status.

The new test pins down all four outcomes. A path in the fresh temporary folder that does not exist must give NotStarted with a non-empty reason. I do not compare the wording of that reason, because it belongs to Qt and the system. Three small scripts run by /bin/sh cover the rest: one exits with 2, one kills itself, and one sleeps past its limit. The first two also write to standard error, which shows that the text survives a normal exit and a crash alike.

Two details keep these scripts reliable. The crash uses SIGKILL and not SIGINT, although signal 2 is the more interesting number, because a child can inherit SIGINT as ignored and would then simply go on. The sleeping script uses exec, so that the sleep replaces the shell and kill() reaches it directly. Without exec, a sleep left behind could keep running after the test. Its limit is 500 milliseconds against a sleep of 60 seconds, so a slow machine cannot turn the timeout into a normal exit.

The comment at the head of the file tells readers to look at finished before status. That becomes false, so it has to state the new rule for outcome and status, and mention the second test. The comment about the wait changes for the same reason, because a missing binary no longer shows up as a run that did not end. No new include is needed, since exitStatus(), error() and errorString() all belong to QProcess, which the helper already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process, once per table row, and checks that a run given
  * -autostart and -autoend ends by itself with the expected exit code. One temporary folder is
- * home, working directory and store of the input files for all rows. RunProgram packs the outcome
- * into a RunEnd; the test must look at finished before status, because a killed process has no
- * exit code of its own.
+ * home, working directory and store of the input files for all rows. RunProgram packs the end of
+ * the run into a RunEnd; its status is an exit code only when the outcome is Exited, because a
+ * process that crashed or was killed has none of its own. A test with small shell scripts checks
+ * that the outcomes are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 namespace tf {
 namespace {
 
-struct RunEnd {
-    bool finished = false;
-    int status = -1;
-    std::string errors;
+enum class RunOutcome {
+    NotStarted,  // there was no process at all
+    TimedOut,    // still running at the time limit, then killed
+    Crashed,     // ended by a signal within the time limit
+    Exited,      // ended by itself, with an exit code
 };
 
-// The program itself, started as an unattended caller starts it, in a home of its own.
-RunEnd RunProgram(const test::TempDir& home, const QStringList& arguments) {
+struct RunEnd {
+    RunOutcome outcome = RunOutcome::NotStarted;
+    int status = -1;     // the exit code after Exited, else -1
+    std::string errors;  // standard error; after NotStarted the reason
+};
+
+// Runs a command in a home of its own and waits for its end, at most Limit milliseconds.
+RunEnd RunCommand(const test::TempDir& home, const QString& command, const QStringList& arguments,
+                  int limit = 60000) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = QString::fromStdString(home.path().string());
@@ -40,18 +49,59 @@
     env.insert(QStringLiteral("TANDRIFLEX_NO_POWEROFF"), QStringLiteral("1"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root);
-    program.start(QString::fromStdString(test::ProgramDir() + "tandriflex"), arguments);
+    program.start(command, arguments);
     RunEnd end;
-    // Milliseconds. The wait also returns false when the process could not start, so a missing
-    // binary shows up as a run that did not end.
-    end.finished = program.waitForFinished(60000);
-    if (!end.finished) {
+    if (program.waitForFinished(limit)) {
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        end.outcome = normal ? RunOutcome::Exited : RunOutcome::Crashed;
+    } else if (program.error() == QProcess::FailedToStart) {
+        // The wait also returns false when the process could not start.
+        end.errors = program.errorString().toStdString();
+        return end;
+    } else {
+        end.outcome = RunOutcome::TimedOut;
         program.kill();
         program.waitForFinished();
     }
-    end.status = program.exitCode();
+    // After a crash or a kill, exitCode() gives no valid exit code.
+    if (end.outcome == RunOutcome::Exited)
+        end.status = program.exitCode();
     end.errors = program.readAllStandardError().toStdString();
     return end;
+}
+
+// The program itself, started as an unattended caller starts it.
+RunEnd RunProgram(const test::TempDir& home, const QStringList& arguments) {
+    return RunCommand(home, QString::fromStdString(test::ProgramDir() + "tandriflex"), arguments);
+}
+
+TEST(UnattendedRun, ARunTellsHowItEnded) {
+    test::TempDir home;
+    const RunEnd missing = RunCommand(home, QString::fromStdString(home.folder() + "missing"), {});
+    EXPECT_EQ(missing.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.errors.empty());
+
+    const struct Case {
+        const char* script;
+        int limit;
+        RunOutcome outcome;
+        int status;
+        const char* errors;
+    } cases[] = {
+        {"echo refused >&2; exit 2", 60000, RunOutcome::Exited, 2, "refused\n"},
+        {"echo broken >&2; kill -KILL $$", 60000, RunOutcome::Crashed, -1, "broken\n"},
+        // With exec, the kill at the time limit reaches the sleep itself.
+        {"exec sleep 60", 500, RunOutcome::TimedOut, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(c.script)};
+        const RunEnd end = RunCommand(home, QStringLiteral("/bin/sh"), arguments, c.limit);
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.errors, c.errors);
+    }
 }
 
 // An unattended run whose job could not run used to wait for ever after answering its box.
@@ -101,7 +151,9 @@
         QStringList arguments = c.arguments;
         arguments << QStringLiteral("-autostart") << QStringLiteral("-autoend");
         const RunEnd end = RunProgram(home, arguments);
-        ASSERT_TRUE(end.finished) << "the program did not end";
+        ASSERT_NE(end.outcome, RunOutcome::NotStarted) << "the program did not start: " << end.errors;
+        ASSERT_NE(end.outcome, RunOutcome::TimedOut) << "the program did not end\n" << end.errors;
+        EXPECT_NE(end.outcome, RunOutcome::Crashed) << "the program crashed\n" << end.errors;
         EXPECT_EQ(end.status, c.status) << end.errors;
         if (c.status != 0) {
             EXPECT_NE(end.errors.find("the unattended run ends"), std::string::npos) << end.errors;
